On a case-sensitive file system, opening a scenario from a directory succeeds only when the file name is typed with exactly the letter case used on disk. Asking for scg01ea.ini when the directory holds SCG01EA.INI ends in "File not found.", although the scenario archive finds its entries regardless of case. Please let a plain file name open the file that differs from it only in letter case, with the scenario taking the name on disk so that saving goes back to the same file. An exact match must still win. If several files fit equally well, open none and show a message naming them.

OpenScenarioFromFile joins directory and FileName and asks fs::is_regular_file about that one path. If the answer is no, it sets ScenarioStatusNoSource, shows "File not found." and returns. The file system therefore decides whether letter case matters, and on a case-sensitive one a name typed in lower case does not reach a file stored in upper case. The archive side behaves differently, because TMixFile::Find documents that letter case does not matter. The same name can thus open from one source and fail from the other.

The exact check has to stay first. A caller that passes the right spelling must get that file even when another file differs from it only in case, and this path should not pay for reading the directory. Only when the exact path is no regular file do I look through the directory for names that SameText accepts. SameText folds only a-z, which is the same rule the rest of the program uses for names.

GameData.h already declares FindFileNoCase, which looks like a shortcut. Its documented rule for several case variants is that the one that sorts first wins. That suits game archives, which are only read, but a scenario is edited and then saved under FileName. If the function picked one of two candidates silently, a later save could overwrite a file the user did not mean. The length check in this function refuses over-long names for the same reason, namely that saving would touch another file. I therefore collect all matches and accept the result only when there is exactly one.

The accepted name must also become the scenario's FileName. If I read SCG01EA.INI but left FileName as scg01ea.ini, Save would write a second file beside the first on a case-sensitive system. I assign FileName before the text is loaded, so the title, which is built at load, gets the spelling on disk, and so does any read error message. The assignment cannot exceed the 20-character limit, because SameText only accepts names of equal length and the wanted name has already passed the length check.

Take the directory maps/ holding only SCG01EA.INI, with the requested name scg01ea.ini. Today the path maps/scg01ea.ini is no regular file on a case-sensitive system, so the result is Status 1 and "File not found.". With the new lines the exact check fails in the same way, the search returns the single name SCG01EA.INI, FileName becomes SCG01EA.INI, and maps/SCG01EA.INI is read and loaded.

Now let the directory hold SC1.INI and Sc1.ini while sc1.ini is requested. Today this is again "File not found.". Afterwards the status is still 1, but the message says that no file is named exactly sc1.ini and names SC1.INI, Sc1.ini as the files that differ only in letter case. The candidates are sorted with ListTextLess, so the message does not depend on the order in which the file system returns them. If Sc1.ini itself is requested, the exact check succeeds and the other file plays no part.

The search has some edges of its own. A directory whose name matches must not count, so each candidate is tested as a regular file through the same directory + name path that is read later. That also keeps the rule that the directory is joined with no separator. If the directory cannot be opened, or an error interrupts the listing, the search returns no names. A partial listing could make one of two candidates look unique, so "File not found." is the safer answer there. An empty FileName matches no directory entry and keeps its present message.

The search and ScenarioFileNames need the same translation of an empty directory into ".". I move that expression into a small helper used by both, so the two listings cannot disagree about what the current directory is. ScenarioFileNames passes the same path to its iterator as before. The regular-file check likewise becomes a helper, since the exact check and the candidate check both need it, and it keeps the std::error_code overload so that a failed check counts as no file.

The picker passes names that come from its own listing, so the exact check should normally settle those calls. The editor's file actions pass a directory and a name, and they work out a save path beside the call. Whether they keep the typed spelling anywhere after a successful load still has to be checked, because FileName can now differ from the name passed in, though only in letter case.

Tests should pin down four cases: a single file in another case opens with Status 0 and FileName as on disk; an exact match wins over a variant; two variants without an exact match give Status 1 and a message with both names; and a matching directory still gives "File not found.". The variant cases need a case-sensitive file system, because elsewhere the exact check already succeeds and FileName keeps the requested spelling.

@@ -1,7 +1,8 @@
 /*
  * Opens a scenario from the game's scenario archive, from a file in a directory, or from text.
  * Each of these returns a scenario object, and on failure its Status and a shown message tell what
- * went wrong. Also builds the scenario picker: the sc*.ini and *.mpr files of a directory plus
+ * went wrong. A file name that no file in the directory has exactly opens the one file whose name
+ * differs from it only in letter case. Also builds the scenario picker: the sc*.ini and *.mpr files of a directory plus
  * every archive entry named by ScenarioArchiveCandidates. Each becomes an entry whose padded Line
  * shows source, file name, scenario name, map size and theater read from its text. Lines are
  * ordered by ListTextLess, which ignores letter case first and breaks ties by exact bytes.
@@ -41,6 +42,12 @@
 
 const char* const OutOfMemoryReason = "not enough memory to load it";
 const char* const UnreadableEntryReason = "the archive's entry cannot be read";
+
+std::string SeveralFilesMessage(const std::string& fileName, const std::vector<std::string>& matches) {
+  std::string list;
+  for (const std::string& name : matches) list += (list.empty() ? "" : ", ") + name;
+  return "No file is named exactly " + fileName + ", but several differ from it only in letter case: " + list + ".";
+}
 
 std::string ReadErrorMessage(const std::string& fileName, const std::string& reason) {
   return "There is was error reading data from the " + fileName + " file: " + reason;
@@ -79,6 +86,35 @@
   // With the error_code overload, an entry whose type cannot be read counts as not a directory
   // instead of throwing.
   return entry.is_directory(error);
+}
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  // The error_code overload makes a failed check count as no regular file.
+  return fs::is_regular_file(fs::path(path), error);
+}
+
+// The directory as a listing opens it: an empty one stands for the current directory.
+fs::path ListedDirectory(const std::string& directory) {
+  return directory.empty() ? fs::path(".") : fs::path(directory);
+}
+
+// The regular files of the directory whose names equal fileName apart from letter case, sorted by
+// ListTextLess.
+std::vector<std::string> FilesInAnyCase(const std::string& directory, const std::string& fileName) {
+  std::vector<std::string> matches;
+  std::error_code error;
+  fs::directory_iterator it(ListedDirectory(directory), error);
+  while (!error && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    // Checked under the joined path, the one the file would be read from.
+    if (SameText(name, fileName) && IsRegularFile(directory + name)) matches.push_back(name);
+    it.increment(error);
+  }
+  // A listing that broke off could make one of several matches look like the only one.
+  if (error) return {};
+  std::sort(matches.begin(), matches.end(), ListTextLess);
+  return matches;
 }
 
 // The value as the picker shows it: it also ends at a line feed.
@@ -135,14 +171,18 @@
     return scenario;
   }
   // The directory is joined with no separator, so it must be empty or end with one.
+  if (scenario->FileName.empty() || !IsRegularFile(directory + scenario->FileName)) {
+    const std::vector<std::string> matches = FilesInAnyCase(directory, scenario->FileName);
+    // With several matches none is chosen: a later save could replace the wrong file.
+    if (matches.size() != 1) {
+      scenario->Status = ScenarioStatusNoSource;
+      ShowMessage(matches.empty() ? "File not found." : SeveralFilesMessage(scenario->FileName, matches));
+      return scenario;
+    }
+    // The scenario takes the name on disk, so that saving goes back to the file that was read.
+    scenario->FileName = matches.front();
+  }
   const std::string path = directory + scenario->FileName;
-  std::error_code error;
-  // The error_code overload makes a failed check count as not found.
-  if (scenario->FileName.empty() || !fs::is_regular_file(fs::path(path), error)) {
-    scenario->Status = ScenarioStatusNoSource;
-    ShowMessage("File not found.");
-    return scenario;
-  }
   std::string text;
   std::string reason;
   // LoadText runs only after the read succeeds; either failure sets the read error with its
@@ -268,7 +308,7 @@
 std::vector<std::string> ScenarioFileNames(const std::string& directory) {
   std::vector<std::string> iniFiles, mprFiles;
   std::error_code error;
-  fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), error);
+  fs::directory_iterator it(ListedDirectory(directory), error);
   // A directory that cannot be opened gives an empty list.
   if (error) return {};
   for (const fs::directory_entry& entry : it) {
